The default time range in the settings panel's choices is tied to list position 2, not to 100 ms. Inserting a shorter range would silently change what an unknown stored value falls back to. Nothing checks either that the offered time ranges and peak fall rates fit the 8-bit and 16-bit settings they are saved in, so a range that is too large would be saved as a different one. Please make the default follow the 100 ms value, and make the build fail when a time range or fall rate cannot be stored and found again. Current entries, labels and lookup results must stay the same.

The panel's time-range list comes from TimeRanges, which holds 1, 5, 10, 20, 50 and 100 in units of 10 ms. The fallback for an unknown value is DefaultTimeIndex, written as the literal 2. The only link between that 2 and the intended 100 ms is in comments such as "Entry 2 holds 10, which is 100 ms". TimeIndexOf returns the index when its search finds nothing, and TimeRangeAt reads TimeRanges[DefaultTimeIndex] when the index is out of range, so both depend on the position staying right.

That link breaks with an ordinary change to the table. If someone inserts 2 between 1 and 5 to offer 20 ms, and raises the array size to 7, position 2 now holds 5. Everything still compiles, but an unknown stored range now selects "50ms", and TimeRangeAt(-1) returns 5 instead of 10. The fallback is meant to be a duration, so the duration should be what the code states, and the position should be derived from it.

The second weakness is the width of the stored values. The panel casts the result of TimeRangeAt to std::uint8_t and the chosen peak fall rate to std::int16_t before keeping them. The tables are plain int and say nothing about those limits. Today's largest range, 100, fits easily, but a three-second entry would be 300. Cast to eight bits, 300 becomes 44, which matches no entry. The user would pick "3000ms", the setting would hold 440 ms, and the next lookup would show "100ms". Neither the compiler nor any lookup would object.

I want both properties checked at compile time, because the tables are constants and every fact needed is known then. A runtime check would only fire once someone opened the panel, and clamping inside TimeRangeAt would hide the mistake by storing a range other than the one the user chose. A static_assert next to the table stops the build for the person who is editing the table, which is the right moment to find out.

For the default, I state DefaultTimeRange as 100 / TimeUnitMs and compute DefaultTimeIndex by searching TimeRanges for it. TimeUnitMs is 10 and also replaces the bare 10 in TimeEntries, so the unit has one definition. If a later table no longer contains the default, the search yields -1 and an assertion rejects it, so that -1 can never reach TimeIndexOf as a fallback. TimeRangeAt can then return DefaultTimeRange directly, without going through a position.

The search itself has to be usable in a constant expression, so it becomes a small constexpr template, IndexOf, which takes the table, the value and the fallback index. It does what the loop in TimeIndexOf does now: it compares from the front and returns the first match. Once it exists, TimeIndexOf is a single call, and PeakFallIndexOf can use it too, instead of turning the -1 from QList::indexOf into 0 with std::max. That was the use of <algorithm> in these lookups, so the include gives way to the headers for std::size_t, the fixed-width types and std::numeric_limits.

The fall rates need to live in a constexpr array for the same check to reach them, because the QList in PeakFalls is only built at run time. PeakFalls must still return a const QList<int> reference, since the panel iterates over it and calls value on it. I therefore keep the function-local static list and fill it from the new PeakFallRates array. The list keeps the same five rates in the same order, and the reference stays valid as before.

The check, RoundTrips, asks two things of each entry: that it lies within the limits of the type it is stored in, and that IndexOf leads back to that entry's own position. The second condition rejects duplicates. With a duplicate, choosing the later of two equal entries would reopen the panel on the earlier one. It also catches a PeakFallRates array declared longer than its initialiser, because the extra zero would repeat the leading 0. A separate assertion keeps 0 first in the fall rates, because the fallback entry is the first one and it is meant to show no trace.

Some concrete values show that the results hold. TimeIndexOf(50) walks to position 4 both now and afterwards. TimeIndexOf(7) finds nothing and returns 2 in both cases, although afterwards the 2 comes from finding 10 in the table. TimeRangeAt(6) is one past the last position and gives 10 either way. PeakFallIndexOf(20) gives 3, while PeakFallIndexOf(7) gives 0, now through the explicit fallback argument. TimeEntries still produces "10ms" for 1 and "1000ms" for 100.

I considered choosing the nearest entry for an unknown range, which would turn 7 into 5 instead of 10. I leave that alone: TimeIndexOf is declared with the promise that a value outside the list selects "100ms", and callers may rely on it. The point here is to make that promise survive a change to the table, not to replace it.

The introductory comment needs care as well. It says the fallback is entry 2, "which is 10 or 100 ms", and that can be read as two different durations. It should say that the fallback is the 100 ms entry, stored as 10, and it should mention the build-time checks, so that someone extending a table knows why an addition might be refused. If a time range above 255 units is ever really wanted, the stored type has to widen first, and the assertion's type argument should change together with it.

Tests should pin the runtime results that must not move: each of the six ranges mapping to its position and back, an unknown range selecting position 2, and the indexes -1 and 6 both giving 10. For the fall rates, I would check each offered rate's position, an unknown rate giving 0, and the contents of PeakFalls in order. The assertions need no test of their own, because every build evaluates them.

@@ -3,21 +3,64 @@
  * values and back. Time ranges are kept in units of 10 ms and shown as milliseconds. Every lookup
  * falls back to a default instead of failing: an unknown mode gives an empty name, and an unknown
  * fall rate gives the first entry. An unknown time range, or an index outside the list, gives
- * entry 2, which is 10 or 100 ms. The tables are fixed, so an index once returned stays valid.
+ * the 100 ms entry, stored as 10. The tables are fixed, so an index once returned stays valid.
+ * The build fails if a time range or fall rate does not fit the type the panel stores it in, or
+ * does not map back to its own entry.
  */
 #include "analyzer/panel_choices.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <QCoreApplication>
 #include <array>
 
 namespace {
 
-// In units of 10 ms; entry i shows TimeRanges[i] × 10 ms, e.g. 5 shows "50ms".
+// Milliseconds in one unit of a stored time range.
+constexpr int TimeUnitMs = 10;
+// In units of TimeUnitMs; entry i shows TimeRanges[i] × 10 ms, e.g. 5 shows "50ms".
 constexpr std::array<int, 6> TimeRanges{1, 5, 10, 20, 50, 100};
-// Entry 2 holds 10, which is 100 ms.
-constexpr int DefaultTimeIndex = 2;
+// 100 ms, used for a range or an index that is not in the list.
+constexpr int DefaultTimeRange = 100 / TimeUnitMs;
+
+// In dB a second; 0 shows no trace.
+constexpr std::array<int, 5> PeakFallRates{0, 5, 10, 20, 40};
+
+// The position of the first entry equal to value, or fallback if there is none.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<int, N> &table, int value, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// Whether each entry fits Stored, the type the panel keeps it in, and is found again at its own
+// position, which a repeated entry is not.
+template <typename Stored, std::size_t N>
+constexpr bool RoundTrips(const std::array<int, N> &table)
+{
+    using Limits = std::numeric_limits<Stored>;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < Limits::min() || table[i] > Limits::max())
+            return false;
+        if (IndexOf(table, table[i], -1) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr int DefaultTimeIndex = IndexOf(TimeRanges, DefaultTimeRange, -1);
+
+static_assert(DefaultTimeIndex >= 0, "the default time range must be in the list");
+static_assert(RoundTrips<std::uint8_t>(TimeRanges),
+              "time ranges must be distinct and fit the stored 8-bit setting");
+static_assert(RoundTrips<std::int16_t>(PeakFallRates),
+              "fall rates must be distinct and fit the stored 16-bit setting");
+static_assert(PeakFallRates[0] == 0, "the first fall rate is the fallback and must be 0");
 
 } // namespace
 
@@ -44,15 +87,15 @@
 
 const QList<int> &PeakFalls()
 {
-    // The 0 (no trace) entry comes first, so it is also the fallback entry.
-    static const QList<int> falls{0, 5, 10, 20, 40};
+    // The same entries as the table, in the list type that callers use.
+    static const QList<int> falls(PeakFallRates.begin(), PeakFallRates.end());
     return falls;
 }
 
 int PeakFallIndexOf(int fall)
 {
-    // indexOf gives -1 for a rate not in the list, and the max turns that into entry 0.
-    return std::max(0, static_cast<int>(PeakFalls().indexOf(fall)));
+    // A rate not in the list gives entry 0, no trace.
+    return IndexOf(PeakFallRates, fall, 0);
 }
 
 QStringList TimeEntries()
@@ -60,7 +103,7 @@
     QStringList entries;
     // E.g. 1 gives "10ms" and 100 gives "1000ms".
     for (int range : TimeRanges)
-        entries << QStringLiteral("%1ms").arg(range * 10);
+        entries << QStringLiteral("%1ms").arg(range * TimeUnitMs);
     return entries;
 }
 
@@ -90,17 +133,13 @@
 
 int TimeIndexOf(int timeRange)
 {
-    // Linear search that returns the first matching entry.
-    for (std::size_t i = 0; i < TimeRanges.size(); ++i)
-        if (TimeRanges[i] == timeRange)
-            return static_cast<int>(i);
-    return DefaultTimeIndex;
+    return IndexOf(TimeRanges, timeRange, DefaultTimeIndex);
 }
 
 int TimeRangeAt(int index)
 {
     if (index < 0 || index >= static_cast<int>(TimeRanges.size()))
-        return TimeRanges[DefaultTimeIndex];
+        return DefaultTimeRange;
     return TimeRanges[static_cast<std::size_t>(index)];
 }
 
